The commerce tests should pin rounding and exact decimals more tightly. divideRounded and Decimal::parse have no test of their own. The tables for discounts, handling fees, the payment preview and the transfer amount also leave gaps: no negative fee that falls on half a cent, no balance one cent short of the price, and no amount too large for floating point to hold exactly. An error of one cent there could pass unnoticed. Please cover these cases, along with the monthly figure and the memoised total. A failing discount, preview or fee row should also show the inputs that identify it.

The commerce helpers promise that no amount is a cent away from what its text says. That promise rests on two small pieces: divideRounded, which takes halves away from zero for a positive divisor, and Decimal::parse, which reads plain notation into digits and a scale. If either one drifts, I want a test that names the culprit rather than several screen-level tables failing at once.

The present fee rows show why the tables are not enough. The row with a total of 10000 and "-2.5" expects -250, which is an exact result, so no rounding takes place. An implementation that always adds half and then rounds down would still pass it. The negative side of the rounding rule is therefore not checked by that row.

A total of 150 with "-1" makes the difference visible. The exact fee is -1.5 cents. Half away from zero gives -2, while adding half the divisor and truncating gives -1. The new row expects -2, and its neighbours with a total of 149 expect 1 and -1, so a rule that simply always moves outwards fails as well.

I start with divideRounded itself. Its table holds non-negative dividends, and the loop checks each one a second time with the sign turned. This states the symmetry directly and saves a second set of rows that could be mistyped. The pairs 49 and 50, and 149 and 150, over 100 sit on either side of a half.

The dividend is an __int128, so a table of small numbers would not notice a narrowing to 64 bits. I add a dividend of 10^21, which does not fit in 64 bits, although its quotient by 1000 does. Adding 499 leaves the quotient at 10^18, and adding 500 raises it by one. The table fields stay std::int64_t, because streaming an __int128 into a failure message is not portable.

For Decimal::parse I check digits and scale separately, because a wrong scale is exactly the kind of fault that a rounded result can hide. "1.005" has to give 1005 and 3, and "-0.005" has to give -5 and 3. The latter matters because a reader that takes the sign from the integer part would lose it when that part is zero.

The limit of 18 digits needs both sides. Eighteen nines and "123456789.123456789" must parse, while nineteen nines and "1234567890.123456789" must not. The forms with a point show that the limit counts digits on both sides of it together. I leave out texts whose treatment is not documented, such as a leading plus sign or a trailing point, since a test should not turn an accident into a rule.

The monthly figure gets a table of its own with the price, the number of months and the expected result. The useful rows are real halves: 1005 over 6 is 167.5 and gives 168, 10002 over 12 is 833.5 and gives 834, and 12012 over 24 is 500.5 and gives 501. I build each PeriodOption from only the price and the months, because the label and the type should have no bearing on the division.

In the discount table I add prices where a percentage lands near half a cent. Fifteen percent off 10 leaves 8.5, which becomes 9, while 9 leaves 7.65 and becomes 8. Ninety-nine percent off 49 leaves 0.49 and gives 0, but 50 leaves 0.5 and gives 1. On the fixed side, 2999 off 3000 leaves one cent and 3000 off 3000 leaves nothing, so the stop at zero is approached exactly.

Those rows expose a weakness in the failure message. It prints the type and the value today, so several rows with type 2 and value 15 would all report "2/15". Adding the price makes them distinct. The preview loop prints no input at all, and the fee loop prints the total and the percentage but omits the fixed fee. Both need the same care, so the preview names the coupon, price and balance, and the fee names its fixed part.

For the preview, the interesting point is where the balance meets the amount due. A price of 3000 with a balance of 3000 leaves 0 to pay, and a balance of 2999 leaves 1. With a coupon, the comparison has to use the reduced price: 500 off 3000 and a balance of 2500 also leaves 0. A coupon that already covers the price must use none of a 5000 balance.

Large amounts deserve a row because small ones hide floating point. The value 9007199254740993 is 2^53 plus 1, the first positive integer that a double cannot hold. As a total with "100" percent, it must come back unchanged as the fee. As "90071992547409.93" in the transfer table, it must come back as the same number of cents when exactly that much is available.

The other transfer rows look at the order of rounding and comparing. "10.004" rounds to 1000 cents and fits 1000 available, whereas "10.005" rounds to 1001 and is refused. I infer the first from the amount being checked in cents, and the existing "0.004" row probably relies on the same order for its lower bound. "-0.005" is refused as not greater than zero. The messages here stay as they are, because the typed text is different in each new row.

Finally, the memoised total needs a case where only the order's total changes. With the method at id 4 and a percentage of 2.5, a total of 10020 carries a fee of 250.5, which rounds to 251 and gives 10271. Asking again for 10000 must still give 10250, so the second total has not replaced the first. None of this touches the helpers themselves, and the existing expectations keep their values.

@@ -15,6 +15,57 @@
 using account::OrderDetail;
 using account::PaymentMethod;
 using account::PlanDetail;
+
+// Every row is checked with both signs, since halves go away from zero on either side. 49 and 50, and
+// 149 and 150, over 100 lie on the two sides of a half.
+TEST(CommerceArithmetic, DivideRoundedTakesHalvesAwayFromZero) {
+  struct Case {
+    std::int64_t a, b, want;
+  } cases[] = {
+      {0, 4, 0},    {1, 2, 1},    {5, 2, 3},     {6, 2, 3},     {7, 3, 2},
+      {8, 3, 3},    {49, 100, 0}, {50, 100, 1},  {149, 100, 1}, {150, 100, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(divideRounded(c.a, c.b), c.want) << c.a << "/" << c.b;
+    EXPECT_EQ(divideRounded(-c.a, c.b), -c.want) << -c.a << "/" << c.b;
+  }
+  // The dividend does not fit in 64 bits, though the quotient does.
+  constexpr std::int64_t kQuotient = 1'000'000'000'000'000'000;
+  constexpr __int128 kWide = static_cast<__int128>(kQuotient) * 1000;
+  EXPECT_EQ(divideRounded(kWide, 1000), kQuotient);
+  EXPECT_EQ(divideRounded(kWide + 499, 1000), kQuotient);
+  EXPECT_EQ(divideRounded(kWide + 500, 1000), kQuotient + 1);
+  EXPECT_EQ(divideRounded(-kWide - 500, 1000), -kQuotient - 1);
+}
+
+// "-0.005" keeps its sign although the part before the point is zero. The limit of eighteen digits
+// counts those on both sides of the point together.
+TEST(CommerceArithmetic, DecimalKeepsTheDigitsAndTheScale) {
+  struct Case {
+    const char* text;
+    std::int64_t digits;
+    int scale;
+  } cases[] = {
+      {"3", 3, 0},
+      {"-2.5", -25, 1},
+      {".5", 5, 1},
+      {"1.005", 1005, 3},
+      {"-0.005", -5, 3},
+      {"999999999999999999", 999'999'999'999'999'999, 0},
+      {"123456789.123456789", 123'456'789'123'456'789, 9},
+  };
+  for (const Case& c : cases) {
+    const auto d = Decimal::parse(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    // Narrowed for the comparison: eighteen digits always fit in 64 bits.
+    EXPECT_EQ(static_cast<std::int64_t>(d->digits), c.digits) << c.text;
+    EXPECT_EQ(d->scale, c.scale) << c.text;
+  }
+  for (const char* text : {"abc", "inf", "1e2", "1.2.3", ".", "1 2", "9999999999999999999",
+                           "1234567890.123456789"}) {
+    EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+  }
+}
 
 // The -150 row fixes that callers must write a minus sign themselves, and 0 and 1050 that trailing
 // zeros are kept.
@@ -64,6 +115,28 @@
   EXPECT_TRUE(priceOptions(PlanDetail{}).empty());
 }
 
+// The label and the type play no part in the division, so the rows give only the price and the months.
+TEST(CommercePeriods, PerMonthRoundsToTheCent) {
+  struct Case {
+    Cents price;
+    int months;
+    Cents want;
+  } cases[] = {
+      {999, 1, 999},
+      {3001, 3, 1000},   // 1000.33
+      {3002, 3, 1001},   // 1000.67
+      {1005, 6, 168},    // 167.5
+      {10001, 12, 833},  // 833.42
+      {10002, 12, 834},  // 833.5
+      {12012, 24, 501},  // 500.5
+      {10000, 36, 278},  // 277.78
+  };
+  for (const Case& c : cases) {
+    const PeriodOption option{.price = c.price, .months = c.months};
+    EXPECT_EQ(perMonth(option), c.want) << c.price << "/" << c.months;
+  }
+}
+
 // Scalars of the wrong type are converted: the text "2" reads as 2, 15.9 is cut to 15, true
 // becomes 1, and "x1", an array or an object becomes 0. The refusals are for a plan list that is a
 // string and for a reply that is not an object.
@@ -103,10 +176,16 @@
       {1, 500, 3000, 2500, "-¥5.00"},     {1, 5000, 3000, 0, "-¥50.00"}, {2, 15, 999, 849, "85折"},
       {2, 50, 1, 1, "50折"},              {2, 100, 3000, 0, "0折"},       {2, 150, 3000, 0, "-50折"},
       {2, 0, 3000, 3000, "100折"},        {3, 99, 3000, 3000, ""},        {2, -10, 1000, 1100, "110折"},
+      // Around the half cent: 7.65, 8.5 and 9.35, then 1.5, then 0.49 and 0.5.
+      {2, 15, 9, 8, "85折"},              {2, 15, 10, 9, "85折"},         {2, 15, 11, 9, "85折"},
+      {2, 50, 3, 2, "50折"},              {2, 99, 49, 0, "1折"},          {2, 99, 50, 1, "1折"},
+      // One cent short of the whole price, and exactly the whole price.
+      {1, 2999, 3000, 1, "-¥29.99"},      {1, 3000, 3000, 0, "-¥30.00"},
   };
   for (const Case& c : cases) {
     const Coupon coupon{.type = c.type, .value = c.value};
-    EXPECT_EQ(coupon.calculateDiscountedPrice(c.price), c.want) << c.type << "/" << c.value;
+    EXPECT_EQ(coupon.calculateDiscountedPrice(c.price), c.want)
+        << c.type << "/" << c.value << " on " << c.price;
     EXPECT_EQ(coupon.getDiscountDescription(), c.description);
   }
 }
@@ -124,8 +203,19 @@
       {Coupon{.type = 1, .value = 9000}, 3000, 0, {3000, 3000, 0, 0}},
       {Coupon{.type = 2, .value = 15}, 999, 100, {999, 150, 100, 749}},
       {Coupon{.type = 3, .value = 15}, 999, 0, {999, 0, 0, 999}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PaymentCalculation::calculate(c.coupon, c.price, c.balance), c.want);
+      // The balance covers the price exactly, then falls one cent short of it.
+      {std::nullopt, 3000, 3000, {3000, 0, 3000, 0}},
+      {std::nullopt, 3000, 2999, {3000, 0, 2999, 1}},
+      // The balance is measured against the price after the coupon, and is untouched when nothing is left.
+      {Coupon{.type = 1, .value = 500}, 3000, 2500, {3000, 500, 2500, 0}},
+      {Coupon{.type = 1, .value = 9000}, 3000, 5000, {3000, 3000, 0, 0}},
+      {Coupon{.type = 2, .value = 15}, 10, 5, {10, 1, 5, 4}},  // 8.5 rounds to 9
+  };
+  for (const Case& c : cases) {
+    const Coupon shown = c.coupon.value_or(Coupon{});
+    EXPECT_EQ(PaymentCalculation::calculate(c.coupon, c.price, c.balance), c.want)
+        << shown.type << "/" << shown.value << " on " << c.price << " with " << c.balance;
+  }
 }
 
 // 1 percent of 150 is 1.5 and rounds to 2, and 0.5 percent of 100 is 0.5 and rounds to 1. The
@@ -141,9 +231,15 @@
       {10000, std::nullopt, "100.0", 0}, {10000, "abc", "7", 7},   {10000, "1e2", std::nullopt, 0},
       {100, "0.5", std::nullopt, 1},    {333, "0.15", std::nullopt, 0},  // 0.4995 rounds down exactly
       {10000, "-2.5", std::nullopt, -250}, {10000, " 2", std::nullopt, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(handlingFee(c.total, c.percent, c.fixed), c.fee) << c.total << " " << c.percent.value_or("-");
+      // -1.5 goes away from zero to -2, while 1.49 and -1.49 both fall back to the nearer cent.
+      {150, "-1", std::nullopt, -2},    {149, "1", std::nullopt, 1},     {149, "-1", std::nullopt, -1},
+      {100, "0.5", "50", 51},           {10000, "1", "abc", 100},        {10000, std::nullopt, std::nullopt, 0},
+      // 2^53 + 1, which a double cannot hold.
+      {9007199254740993, "100", std::nullopt, 9007199254740993},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handlingFee(c.total, c.percent, c.fixed), c.fee)
+        << c.total << " " << c.percent.value_or("-") << " " << c.fixed.value_or("-");
   }
 }
 
@@ -163,6 +259,12 @@
   // A new id makes a new key, so the fee is worked out afresh with the fixed part now 0: 10000 +
   // 250.
   m.id = 4;
+  EXPECT_EQ(amounts.get(order, &m), 10250);
+  // A new total makes a new key as well: 2.5 percent of 10020 is 250.5 and rounds to 251.
+  order.totalAmount = 10020;
+  EXPECT_EQ(amounts.get(order, &m), 10271);
+  // The amount of the first total is still there beside it.
+  order.totalAmount = 10000;
   EXPECT_EQ(amounts.get(order, &m), 10250);
 }
 
@@ -224,6 +326,14 @@
       {"999999999999999999", 1000, std::nullopt, "transferAmountCannotExceedAvailable"},
       {"9999999999999999999", 1000, std::nullopt, std::string(kInvalidAmount)},  // too many digits
       {".5", 1000, 50, ""},
+      {"0.0149", 1000, 1, ""},
+      {"0.015", 1000, 2, ""},
+      {"-0.005", 1000, std::nullopt, "transferAmountMustGreaterThanZero"},
+      // The rounded cents are what is compared with the available sum.
+      {"10.004", 1000, 1000, ""},
+      {"10.005", 1000, std::nullopt, "transferAmountCannotExceedAvailable"},
+      // 2^53 + 1 cents, which a double cannot hold.
+      {"90071992547409.93", 9007199254740993, 9007199254740993, ""},
   };
   for (const Case& c : cases) {
     const AmountCheck r = checkTransferAmount(c.text, c.available);
